The cord tile tests would not notice if the tiles mixed up their looks. Nothing compares the sample of one look with that of another, so a sample that ignored the requested look could still pass. The picked fill is checked only as it arrives, not as it goes away, and not on a tile that starts out picked. Please make the tests establish that the eight looks have distinct, repeatable samples, that each tile carries its own look and name and runs its own action, and that the fill follows the pick both ways. Existing checks must stay.

The tile exists so that a user can tell one cord look from another and see which one is current. The present tests cover the parts of that job separately, but they leave out the comparison between looks. The sample test loops over CordStyles::allCases, paints each look into a new bitmap and inspects that bitmap alone. The bitmap is declared inside the loop, so it is gone before the next look is painted, and no two samples ever meet.

A concrete fault shows the gap. Suppose drawSample ignored its style argument and always painted goldThread. The pixel at (16, 10) would still be the pin's centre with alpha 255 in all eight rounds, so that check would pass eight times. The remaining checks in the loop probably ask where there is ink, and a gold thread under every name would most likely satisfy them too. With a comparison between looks, silverChain is the second look painted, its cord equals the stored goldThread cord, and the test fails with both names in the message.

The comparison needs the same bitmap setup that the sample test has inline: 32×80 pixels at ratio 2, which makes a 16×40 canvas. I prefer to move it into a helper, sampleOf, rather than write it twice, because the pixel positions in both tests depend on that size and ratio. The helper keeps the inner scope around the Surface. The painter must be finished with the image before the image is returned, and without that scope the Surface would still be alive at the return statement.

In the sample test, the loop body then starts from a const QImage obtained from sampleOf. The comment about pixel (16, 10) and rows 50 to 65 stays beside the checks that use those positions, while the explanation of the bitmap size moves to the helper. The checks that follow read the image exactly as before, so that test keeps its meaning.

For the comparison itself I leave the pin out. It is gold under every look, so it says nothing about which look was painted, and a stray difference in the pin should not count as a difference in the cord. The pin's lower edge is at canvas y 9.8, and I cut the picture from pixel row 24, which is canvas y 12. The copy takes 56 rows, so it reaches the bottom of the 80-row bitmap. QImage::copy counts in device pixels, so the ratio of 2 does not shift the rectangle.

Each cord is compared with all those painted before it, which gives 28 pairs for eight looks. I considered comparing average colours with a tolerance, but that would need a threshold for which I have no basis, and two brown cords could fall under it while looking quite different in texture. Exact inequality claims less: it catches a look that is ignored or mapped to another one, and it does not claim to measure how easily a person tells the looks apart.

Exact inequality is only meaningful if the drawing is repeatable, because a cord with random grain would differ from itself. The same test therefore paints all eight looks a second time and expects each to equal its first picture. CordDrawer is documented as stateless apart from three shared resources made on first use, so this should hold. It also covers something useful in its own right: by the second round every look has been painted, and a setting leaking from one look into another would show up.

The widget side needs the same treatment. The existing press test probably works with a single look, and it counts presses in one integer, which shows that an action ran but not which tile it belonged to. I add a test that builds a tile for each look, checks style() and text() against the requested look, and clicks the tile once. Each action appends its own look to a shared vector, so after the loop the vector must equal allCases in order. A tile that ran its action twice, or not at all, would break that equality. The keyboard path stays with the existing press test, since key handling should not depend on the look.

The picked test currently starts with a twine tile built with false, calls setPicked(true), and checks picked() and the Highlight colour. It never goes back. A setPicked that ignored its argument and always stored true would pass today. With the extra checks, setPicked(false) must make picked() false and bring the sampled fill back to plain, the colour taken before the tile was picked, so that same fault fails on both counts.

The constructor's picked argument has a similar hole. A constructor that dropped the argument and started unpicked would give the right answer for the false passed in that test. I therefore build a second twine tile with true and the same size, and compare its whole grabbed picture with that of the tile picked through setPicked. Both have the same look, size and state, and neither has been pressed, so the pictures should be identical. The sampling lambda is bound to the first tile, and comparing whole pictures avoids rewriting it.

I keep the fill checks on twine instead of looping over all looks. The fill is read at one fixed spot, and I would first have to confirm that no wider cord, such as one of the bead looks, reaches that spot inside the widget. The fill logic hardly depends on the look, so the loop would add risk without much gain.

QImage comparisons go through EXPECT_TRUE with == or !=, because printing a raw QImage on failure helps nobody, whereas the look names in the message do. The new code names std::vector itself, so the standard header is included directly. The opening comment also has to change, since it should now say that the looks are compared and that the fill is followed in both directions. Only tests are affected, and no caller of the tile notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile that shows one cord look and runs a choose action when pressed. The static
  * samplePoints and pinCircle give the geometry of the sample drawing, and drawSample paints it
- * onto a Surface. The widget itself is pressed by mouse and keyboard, and grabbed to see its
- * picked fill.
+ * onto a Surface, where the samples of the eight looks are compared with each other. The widget
+ * itself is pressed by mouse and keyboard, and grabbed to see its fill come and go with the
+ * pick.
  */
 #include "CordTile.h"
 
@@ -12,8 +13,23 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace pendra::test {
 namespace {
+
+// The sample of one look on a 32×80 bitmap, which at pixel ratio 2 is a 16×40 canvas.
+QImage sampleOf(CordStyle style)
+{
+    QImage image = *Surface::makeBitmap(32, 80);
+    image.setDevicePixelRatio(2.0);
+    {
+        // The surface must be done with the image before the image is returned.
+        Surface surface(image);
+        CordTile::drawSample(surface, style, CordTile::canvasSize);
+    }
+    return image;
+}
 
 // The points run 3 apart along the centre line, from y 4 to at most h − 4. Height 40 gives 4, 7,
 // …, 34, eleven points, because the next point, 37, would pass 36. Height 8 leaves only the point
@@ -58,14 +74,9 @@
 TEST(CordTile, SampleShowsEveryLookWithAGoldPin)
 {
     for (const CordStyle style : CordStyles::allCases) {
-        // A 32×80 bitmap at pixel ratio 2 is a 16×40 canvas. Pixel (16, 10) is therefore the pin's
-        // centre, and pixel rows 50 to 65 are canvas y 25 to 32.5.
-        QImage image = *Surface::makeBitmap(32, 80);
-        image.setDevicePixelRatio(2.0);
-        {
-            Surface surface(image);
-            CordTile::drawSample(surface, style, CordTile::canvasSize);
-        }
+        // At pixel ratio 2, pixel (16, 10) is the pin's centre, and pixel rows 50 to 65 are canvas
+        // y 25 to 32.5.
+        const QImage image = sampleOf(style);
         // The pixel is unpremultiplied before its colour channels are compared.
         const QColor pin = QColor::fromRgba(qUnpremultiply(image.pixel(16, 10)));
         EXPECT_EQ(pin.alpha(), 255) << CordStyles::name(style).toStdString();
@@ -81,6 +92,25 @@
     }
 }
 
+TEST(CordTile, EveryLookHasItsOwnSample)
+{
+    // Only the cord is compared, because the pin is gold in every look. Pixel row 24 is canvas
+    // y 12, which is clear of the pin's lower edge at y 9.8.
+    const auto cordOf = [](CordStyle style) { return sampleOf(style).copy(0, 24, 32, 56); };
+    std::vector<QImage> seen;
+    for (const CordStyle style : CordStyles::allCases) {
+        const QImage cord = cordOf(style);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(cord != seen[i]) << CordStyles::name(style).toStdString() << " is drawn like "
+                                         << CordStyles::name(CordStyles::allCases[i]).toStdString();
+        seen.push_back(cord);
+    }
+    // A second round gives the same pictures, so the differences come from the looks alone.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(cordOf(CordStyles::allCases[i]) == seen[i])
+            << CordStyles::name(CordStyles::allCases[i]).toStdString();
+}
+
 TEST(CordTile, PressRunsTheChooseAction)
 {
     int chosen = 0;
@@ -94,6 +124,20 @@
     EXPECT_EQ(chosen, 2) << "the keyboard presses it too";
 }
 
+TEST(CordTile, EachTileNamesAndChoosesItsOwnLook)
+{
+    // Every action adds its own look, so one click on each tile must give the looks in order.
+    std::vector<CordStyle> chosen;
+    for (const CordStyle style : CordStyles::allCases) {
+        CordTile tile(style, false, [&chosen, style] { chosen.push_back(style); });
+        tile.resize(tile.sizeHint());
+        EXPECT_EQ(tile.style(), style);
+        EXPECT_EQ(tile.text(), CordStyles::name(style));
+        QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, tile.rect().center());
+    }
+    EXPECT_EQ(chosen, std::vector<CordStyle>(CordStyles::allCases.begin(), CordStyles::allCases.end()));
+}
+
 TEST(CordTile, PickedTileIsFilledWithTheSelectionColour)
 {
     CordTile tile(CordStyle::twine, false, [] {});
@@ -105,6 +149,15 @@
     EXPECT_TRUE(tile.picked());
     EXPECT_EQ(fillAt(), tile.palette().color(QPalette::Highlight));
     EXPECT_NE(plain, fillAt());
+    // A tile built as the picked one looks the same without a call to setPicked.
+    CordTile current(CordStyle::twine, true, [] {});
+    current.resize(tile.size());
+    EXPECT_TRUE(current.picked());
+    EXPECT_TRUE(current.grab().toImage() == tile.grab().toImage());
+    // The fill goes away again with the pick.
+    tile.setPicked(false);
+    EXPECT_FALSE(tile.picked());
+    EXPECT_EQ(fillAt(), plain);
 }
 
 } // namespace
